The cine does not keep to the rate it should play at. If I pick 12 fps in the menu and start the cine on an image that has a frame time, the start replaces my choice with that frame time. When I activate another view while the cine runs, it moves there but keeps the pace of the view it left. A rate picked in the menu should hold until another is picked. Otherwise the pace should follow the frame time of the image being played, and an image without one should get back the interval used before a frame time took over.

`StartAutoplay` looks at the active view and, if its image is loaded and has a `FrameTime` above 0, passes that value to `SetCineInterval`. It does not ask whether the user has just chosen a rate. The menu handler also calls `SetCineInterval`, so both write the same timer interval and the last writer wins. The menu still has its check on the chosen item after the start, while the timer runs at something else.

The second problem is that the frame time is read in only two places: at the start and when a "Default" item is triggered. The timeout handler steps the cine and arms the timer again with whatever interval it has. The comment at the top says the active view is taken at every tick, so the cine moves with the activation, but its interval does not.

Two examples show this. With an image whose `FrameTime` is 100, choosing `N12fps` sets the interval to 80, and starting then sets it to 100; it should stay at 80. With no rate chosen, starting on that image gives 100, and activating a view whose image has 33 leaves the interval at 100. With the new lines, the first tick after the activation steps the new view and then arms the timer with 33.

To tell these cases apart I need three facts: whether a rate item was chosen, which frame time the interval was last matched to, and which interval a frame time is standing in for. The timer's interval alone cannot carry them. I keep them as dynamic properties on `AutoPlayTimer`, because they describe that timer and belong to one form. File-level variables would be shared by every form in the process, which is wrong as soon as a test creates a second one. New members would work too, but they would widen the class for something only the cine code uses.

I considered reading the chosen rate back from the checks of the menu items. That is tempting because the handler sets them anyway, but a check may also be there from the menu's creation, without anyone having picked it. Treating such a check as a choice could turn off frame times for a user who never touched the menu. An explicit mark, set only when an item is triggered, avoids that. "Default" clears the mark, sets the interval to 40 and then applies the active image's frame time if it has one, which gives the same interval that item gives today.

The timeout handler should not apply the frame time at every tick. `SetCineInterval` is public, and the cine benchmark calls it with 1; a value set while the cine runs would be overwritten by the next tick on an image with a frame time. So the handler compares the shown image's frame time with the one last matched and acts only when they differ. Comparing frame times instead of view pointers also covers another series loaded into the same view, and it leaves no pointer to a view that might go away.

An image without a frame time needs care as well. After playing an image with 100, today's code keeps 100 for the next image that has none, although that pace belonged to the other image. When a frame time takes over, I therefore remember the interval it replaces, and I put that back once the image played has no frame time. This applies at a start as well as during play, so a start on such an image can now change the interval, which it does not do today. If no frame time has taken over, the interval stays as it is, so calling `SetCineInterval(1)` and then starting on an image without a frame time still runs at 1. `SetCineInterval` drops the remembered value, because its argument becomes the new basis.

The comparison goes inside the existing `try`, after `AutoPlayTimerTimer()`. By then the step has been made, so the interval fits the image now on screen, and an exception while stepping still leads to the timer being armed again as before. The single-shot timer is not active during its own timeout, so changing its interval there does not start it; the `start()` after the `try` does that. I leave `AutoPlayTimerTimer` itself alone, since a test calls it directly to make one step and should not see the interval change.

The top comment should say where the interval comes from, since it is the place that explains the timing. A frame still lasts the interval plus the time to show it; that is described there as the design, and this work concerns only which interval is used.

A test should pin down a chosen rate surviving a start: with `FrameTime` 100 and `N12fps` triggered, `AutoPlayTimer->interval()` is 80 after `StartAutoplay()`. Triggering `Default1` on the same image should then give 100. It should also activate a view with a different frame time during play and check the interval after a timeout, then do the same with a view that has none and expect the earlier interval back. Finally, `SetCineInterval(1)` during play on an image with a frame time should still read 1 after the next timeout.

@@ -2,10 +2,14 @@
 // re-armed after the frame is shown, so a frame lasts the interval plus the time to show it; a
 // tick does nothing while the window is hidden. The active view is taken at every tick, so
 // activating another view moves the cine there.
+// The interval is the rate chosen in the menu; while none is chosen, or "Default" is, it follows
+// the frame time of the image that plays, and an image without one gets back the interval that
+// was set before a frame time took its place.
 #include <QAction>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include "view/control/tdview.h"
 #include "viewer/viewer_form.h"
@@ -20,6 +24,33 @@
 };
 constexpr Rate kRates[] = {{"N6fps", "N6fp1", 167}, {"N12fps", "N12fps1", 80}, {"N24fps", "N24fps1", 42},
                            {"N32fps", "N32fps1", 31}, {"Default1", "Default2", 0}};
+// The interval of "Default" for an image without a frame time, in ms.
+constexpr int kDefaultInterval = 40;
+
+// What the interval stands for, kept with the timer as dynamic properties.
+constexpr const char* kFixedRate = "cineFixedRate";      // a rate was chosen: frame times do not count
+constexpr const char* kFrameTime = "cineFrameTime";      // the frame time last taken, 0: the image had none
+constexpr const char* kOwnInterval = "cineOwnInterval";  // what a frame time replaced; unset: nothing
+
+// The frame time of the view's image in ms, 0 when there is none.
+int FrameTimeOf(view::TdView* v) {
+    const int ft = v && v->ImageLoaded() ? v->DicomInfo().FrameTime : 0;
+    return ft > 0 ? ft : 0;
+}
+
+// Matches the interval to an image's frame time, unless a rate was chosen.
+void TakeFrameTime(QTimer* timer, int ft) {
+    timer->setProperty(kFrameTime, ft);
+    if (timer->property(kFixedRate).toBool()) return;
+    const QVariant own = timer->property(kOwnInterval);
+    if (ft > 0) {
+        if (!own.isValid()) timer->setProperty(kOwnInterval, timer->interval());
+        timer->setInterval(ft);
+    } else if (own.isValid()) {
+        timer->setInterval(own.toInt());
+        timer->setProperty(kOwnInterval, QVariant());
+    }
+}
 }  // namespace
 
 void TViewerForm::bindCineMenus() {
@@ -31,6 +62,9 @@
     connect(AutoPlayTimer, &QTimer::timeout, this, [this] {
         try {
             AutoPlayTimerTimer();
+            // Only a changed frame time counts: an interval set during play stays otherwise.
+            const int ft = FrameTimeOf(getActViewer());
+            if (ft != AutoPlayTimer->property(kFrameTime).toInt()) TakeFrameTime(AutoPlayTimer, ft);
         } catch (const std::exception& e) {
             LogDebugLines("OnAutoPlayTimer", e);
         } catch (...) {
@@ -54,24 +88,23 @@
             // Each frame-rate item checks its twin; the others of both menus lose their check.
             for (const Rate& o : kRates)
                 for (const char* n : {o.main, o.popup}) Action(n)->setChecked(o.ms == r.ms);
-            if (r.ms > 0) {
-                SetCineInterval(r.ms);
-            } else {
-                auto* v = getActViewer();
-                const int ft = v && v->ImageLoaded() ? v->DicomInfo().FrameTime : 0;
-                SetCineInterval(ft > 0 ? ft : 40);
-            }
+            AutoPlayTimer->setProperty(kFixedRate, r.ms > 0);
+            SetCineInterval(r.ms > 0 ? r.ms : kDefaultInterval);
+            TakeFrameTime(AutoPlayTimer, FrameTimeOf(getActViewer()));
         };
         on(r.main, choose);
         on(r.popup, choose);
     }
 }
 
-void TViewerForm::SetCineInterval(int ms) { AutoPlayTimer->setInterval(std::max(ms, 1)); }
+void TViewerForm::SetCineInterval(int ms) {
+    AutoPlayTimer->setInterval(std::max(ms, 1));
+    // This interval is the one to come back to now, not the one a frame time replaced earlier.
+    AutoPlayTimer->setProperty(kOwnInterval, QVariant());
+}
 
 void TViewerForm::StartAutoplay() {
-    if (auto* v = getActViewer(); v && v->ImageLoaded() && v->DicomInfo().FrameTime > 0)
-        SetCineInterval(v->DicomInfo().FrameTime);
+    TakeFrameTime(AutoPlayTimer, FrameTimeOf(getActViewer()));
     cineRunning_ = true;
     AutoPlayTimer->start();
 }
